When a check fails partway through a round of the kill-during-flush test, the child process is left running and keeps flushing into a temporary folder that is being removed. The child should be gone before its folder is, however the round ends, so that a failure leaves no stray process or files behind.

After the fork, the child enters `flush_forever` and the parent keeps its pid in the plain variable `child`. Nothing ties that process to the scope of the round. The parent goes on to wait for up to `wait_for` finished flushes and then strikes, and the checks on that path are probably fatal gtest assertions, which return from the test function at once. If one fails before the kill, no code is left to stop the child. The round's temporary folder is then deleted by its destructor while the child is still writing. Since a flush of `FileSettingsStore` creates a missing folder, the child can even bring the folder back after it has been removed.

I want the cleanup tied to scope, so I am adding a small class, `ChildReaper`, whose destructor kills and reaps the child. Repeating the kill and wait before every early return would be easy to forget at the next new check, and it would not cover an exception. The object is created in the parent right after the fork branch. This is later than `dir`, which the child branch already uses, so it is destroyed first and the child is gone before the folder is removed.

The delicate case is a normal round, where the test body has probably killed and reaped the child itself. Signalling that pid again would be wrong, because the system may have given it to another process. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means that our child is still running. A child that has already been reaped gives -1, and one that has just exited gives its pid and is reaped by that same call. The blocking wait is repeated on `EINTR`, so a signal cannot leave a zombie.

Take a round where `wait_for` is 7 and a check fails after report 3. Today the child carries on with generation 4 and later ones. With the guard, `waitpid` returns 0, the child gets `SIGKILL` and is reaped, and then the folder goes. In a round that passes, `waitpid` returns -1 and the destructor does nothing, so the outcome of the test is the same. I am not adding a test for the guard, because it would need a round that fails on purpose; a temporary failing check before the kill is enough to try it by hand.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// Ends the child when a failed check leaves the round early. Declare it after the folder the
+// child writes to, so that the child is gone before the folder is removed.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : child_(child) {}
+  ~ChildReaper() {
+    // Not 0 once the child has been reaped: its pid may belong to another process by now.
+    if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 TEST(FileSettingsStoreCrash, KillDuringFlushNeverLosesAFinishedFlush) {
   std::mt19937 rng(20240611);
   int interrupted_mid_flush = 0;
@@ -72,6 +91,7 @@
       ::close(fds[0]);
       flush_forever(dir.path(), fds[1]);
     }
+    const ChildReaper reaper(child);
     ::close(fds[1]);
 
     // Let it finish a few flushes, then strike somewhere inside a later one.
